The tests for files already in the creator's start-up directory leave real mistakes unseen. The earlier configuration they replace is only three lines long, so old bytes left behind a new file would go unnoticed. Interrupted runs are tried only with the Kestrel.Cfg spelling and never beside an operator's own $$$ files, and none stops at the archive name. A refused start is also tried with one spelling, and a directory of that name is empty. Please cover these situations and compare contents as well as names, because operators must not lose data to a reconfiguration.

These tests promise two things about the start-up directory: a completed creator replaces the configuration and touches nothing else, and a creator that does not complete leaves everything as it was. The checks are sound as far as they go, but the situations they set up are narrow. A creator with a plausible bug could pass them. I want to widen the starting states while keeping the existing expectations.

The clearest weakness is in AnEarlierFileIsReplacedUnderItsOwnName. It starts from earlierConfig, whose three lines take 18 bytes, and answers N to question 0, so the new file has ten lines. Ten line ends alone take 20 bytes, so the new file is always longer than the old one. Suppose a creator opened the old file and wrote over it without cutting it to the new length. Every old byte would be covered, and the comparison with crlf(lines) would still succeed.

The cure is an earlier file that is longer than its replacement. I repeat earlierConfig twenty times, which gives 60 lines and 360 bytes, well beyond the short lines that the answers produce. With the same faulty creator, the directory would now hold the ten new lines followed by the remaining old bytes, and an exact comparison would fail. Repeating the same text also keeps the old contents clearly different from any real answer.

That test also covers just the N answer. With Y, the creator goes on to the archive name and the entries dialog, so more of the file is written at a later stage. I therefore describe two completed runs, one without entries and one with the single entry d:\notes.txt, each with its keys and the exact bytes expected. For the second run those bytes are the default lines, then D:\NOTES.TXT, then the blank line of the empty entry that closes the dialog. Both spellings, both earlier lengths and both runs make eight combinations.

The second weakness concerns KESTREL.$$$, KESTREL0.$$$ and kestrel1.$$$, the names an operator might own and the creator might want for its temporary file. At present they are present only in one completed run. An interrupted creator has to clean up after itself, and cleaning up is where a program can delete a file it did not create. If a faulty creator removed KESTREL.$$$ on Ctrl-C, the present interrupt test would not notice, because it puts no such file there.

I considered a separate interrupt test for the operator's files, but it would need the same list of key scripts, and two lists can drift apart. It is simpler to run each interrupt case with and without those files, and under both spellings of the configuration. I keep the runs without them deliberately: a creator whose first choice of temporary name is free may behave differently from one that has to look for another.

For the comparison I prefer the whole directory as a map from name to bytes. The present code checks one file's bytes and the list of names separately, and the operator test also needs a sort that follows the byte order of the listing. A map makes the order irrelevant and catches a missing file, an extra file and changed bytes in one expectation. It is no weaker than the checks it replaces. The check that the tenth line is N becomes part of comparing the complete configuration.

The expected map must not come from reading the directory after the run. The helper that writes the operator's files returns the names and bytes it wrote, and the test adds the configuration. For example, after Ctrl-C in the review menu with KESTREL.CFG beside the three files, the expectation is four names, with the 18 old bytes under KESTREL.CFG. The present test, which has only Kestrel.Cfg in the directory, would expect one name.

The interrupt list also has a gap between the confirmation case and the review menu. After question 0 is left at Y, the creator asks for the archive name, and no case stops there. I add Ctrl-C while that name is being typed, and the end of input at its confirmation. At the other end of the list I add Ctrl-C in the middle of a second entry, when one entry has already been accepted. These expect the same exit code 255 and ^C as the other cases, since typed answers and confirmations are already interrupted in this way elsewhere in the list.

The start-up failures need the other spelling too. A creator that looked only for Kestrel.Cfg could miss a read-only KESTREL.CFG, ask all its questions and fail at the end, or write a second file. I give each case the name it uses on the host, and add the KESTREL.CFG form for the read-only file and for the directory. Both must still end in error 5. The write-protected drive keeps its single case and error 150, because that obstacle does not depend on the spelling.

The directory case has a weakness of its own. It creates an empty directory and then skips the contents check, so only the name is compared. If the creator removed an empty directory and made another, the names would still match. With KEEP.TXT inside, the test can require the same bytes after the refusal. The path of the file to compare is then either the configuration itself or KEEP.TXT, and one unconditional expectation serves both.

I keep the map out of that test, because reading a directory as if it were a file is not something I want to depend on. The names are still compared through startDirNames, now against the spelling that the case used, and the file to compare is read by its path. The setup still writes the contents before it makes the file read-only, so the comment about that order remains true.

The cost is more program runs. The interrupt list grows to ten cases, and two spellings with and without operator files make 40 runs, against seven today. Each run uses a fresh board, so no state passes from one combination to the next. I give the nested loops a context text that names the spelling and the situation; without it, a failure would not say which combination broke.

Nothing here asks the creator for new behaviour. The expectations combine rules that the tests already state: either spelling is replaced in place, an operator's file is left alone, an interruption restores nothing because nothing was changed, and an obstacle stops the creator before the first screen. What the tests should pin down is that these rules hold together, down to the last byte. The map needs its standard header, and I include it directly.

@@ -2,6 +2,8 @@
 // user-defined entries dialog, the start-up checks, and an earlier file that
 // survives an interrupted or failed creator byte for byte.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "config_support.h"
 
@@ -15,6 +17,54 @@
 // Three lines that differ from what the tests' answers produce, so a comparison tells an untouched
 // file from a rewritten or cut-off one.
 const std::string earlierConfig = "D:\r\nC:\\OLD\r\n----\r\n";
+// The same lines twenty times over, longer than the configurations that replace it, so that old
+// bytes left at the end of a new file would show.
+const std::string longerConfig = [] {
+  std::string bytes;
+  for (int i = 0; i < 20; ++i) bytes += earlierConfig;
+  return bytes;
+}();
+// The spellings under which the host may hold the creator's one configuration.
+const std::vector<std::string> configNames = {"Kestrel.Cfg", "KESTREL.CFG"};
+
+// File names, each with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+Files startDirFiles(const CreatorBoard& board) {
+  Files files;
+  for (const std::string& name : board.startDirNames())
+    files[name] = readFile(board.startDir() + "/" + name);
+  return files;
+}
+
+// Puts files of the operator's into the start-up directory, under names that the creator might
+// want for its temporary file, and returns what it wrote.
+Files writeOperatorFiles(const CreatorBoard& board) {
+  Files files;
+  for (const char* name : {"KESTREL.$$$", "KESTREL0.$$$", "kestrel1.$$$"}) {
+    files[name] = std::string(name) + " data";
+    writeFile(board.startDir() + "/" + name, files[name]);
+  }
+  return files;
+}
+
+// Keys that take the creator to exit code 0, and the bytes of the configuration they give.
+struct CompletedRun {
+  const char* name;
+  std::string keys;
+  std::string config;
+};
+
+std::vector<CompletedRun> completedRuns() {
+  std::vector<std::string> withoutEntries(defaultLines.begin(), defaultLines.begin() + 9);
+  withoutEntries.push_back("N");
+  std::vector<std::string> withEntry = defaultLines;
+  withEntry.push_back("D:\\NOTES.TXT");
+  withEntry.push_back("");
+  return {
+      {"no entries", firstPass("n") + escKey, crlf(withoutEntries)},
+      {"one entry", firstPass("") + answer("") + escKey + "d:\\notes.txt\n\n", crlf(withEntry)}};
+}
 
 TEST(CreatorWrite, EveryDefaultAcceptedWritesTheDefaultLinesAndTheEntries) {
   CreatorBoard board;
@@ -117,36 +167,31 @@
 
 TEST(CreatorWrite, AnEarlierFileIsReplacedUnderItsOwnName) {
   // On a case-sensitive file system a creator that wrote one fixed spelling would leave two files
-  // for the other, which the check of the directory's names would catch.
-  for (const char* name : {"Kestrel.Cfg", "KESTREL.CFG"}) {
+  // for the other, which the comparison of the whole directory would catch. The longer earlier file
+  // catches a creator that wrote over the old bytes and left the rest of them at the end.
+  for (const std::string& name : configNames)
+    for (const std::string& earlier : {earlierConfig, longerConfig})
+      for (const CompletedRun& completed : completedRuns()) {
+        const std::string context =
+            name + " of " + std::to_string(earlier.size()) + " bytes, " + completed.name;
+        CreatorBoard board;
+        writeFile(board.startDir() + "/" + name, earlier);
+        RunResult r = board.run(completed.keys);
+        ASSERT_EQ(0, r.exitCode) << context;
+        EXPECT_EQ((Files{{name, completed.config}}), startDirFiles(board)) << context;
+      }
+}
+
+TEST(CreatorWrite, TheTemporaryFileNeverTakesAnOperatorsFile) {
+  for (const CompletedRun& completed : completedRuns()) {
     CreatorBoard board;
-    writeFile(board.startDir() + "/" + name, earlierConfig);
-    RunResult r = board.run(firstPass("n") + escKey);
-    ASSERT_EQ(0, r.exitCode) << name;
-    std::vector<std::string> lines(defaultLines.begin(), defaultLines.begin() + 9);
-    lines.push_back("N");
-    EXPECT_EQ(crlf(lines), readFile(board.startDir() + "/" + name)) << name;
-    EXPECT_EQ(std::vector<std::string>{name}, board.startDirNames()) << name;
-  }
-}
-
-TEST(CreatorWrite, TheTemporaryFileNeverTakesAnOperatorsFile) {
-  CreatorBoard board;
-  const std::vector<std::string> theirs = {"KESTREL.$$$", "KESTREL0.$$$", "kestrel1.$$$"};
-  for (const std::string& name : theirs) writeFile(board.startDir() + "/" + name, name + " data");
-  RunResult r = board.run(firstPass("n") + escKey);
-  ASSERT_EQ(0, r.exitCode);
-  for (const std::string& name : theirs)
-    EXPECT_EQ(name + " data", readFile(board.startDir() + "/" + name)) << name;
-  std::vector<std::string> names = theirs;
-  names.push_back("Kestrel.Cfg");
-  // The expected names must be in the byte order of the listing, where KESTREL0.$$$ comes before
-  // Kestrel.Cfg and kestrel1.$$$ comes last.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, board.startDirNames());
-  // The tenth line is N only in the new configuration; at() throws, and so fails the test, if the
-  // file is shorter.
-  EXPECT_EQ("N", crlfLines(board.config()).at(9));
+    Files expected = writeOperatorFiles(board);
+    // The run adds the configuration and nothing else.
+    expected["Kestrel.Cfg"] = completed.config;
+    RunResult r = board.run(completed.keys);
+    ASSERT_EQ(0, r.exitCode) << completed.name;
+    EXPECT_EQ(expected, startDirFiles(board)) << completed.name;
+  }
 }
 
 struct InterruptCase {
@@ -162,20 +207,32 @@
       {"no input at all", ""},
       {"Ctrl-C while an answer is typed", "c:\\ba\x03"},
       {"Ctrl-C at a confirmation", "x:\n\x03"},
+      {"Ctrl-C while the archive name is typed", firstPass("") + "mine\x03"},
+      {"end of input at the archive name's confirmation", firstPass("") + "\n"},
       {"Ctrl-C in the review menu", firstPass("n") + "\x03"},
       {"end of input in the review menu", firstPass("n")},
       {"end of input among the entries", firstPass("") + answer("") + escKey + "c:\\one\n"},
       {"Ctrl-C among the entries", firstPass("") + answer("") + escKey + "c:\\one\n\x03"},
+      {"Ctrl-C while an entry is typed",
+       firstPass("") + answer("") + escKey + "c:\\one\nc:\\tw\x03"},
   };
-  for (const InterruptCase& c : cases) {
-    CreatorBoard board;
-    writeFile(board.configPath(), earlierConfig);
-    RunResult r = board.run(c.keys);
-    EXPECT_EQ(255, r.exitCode) << c.name;
-    EXPECT_NE(std::string::npos, r.output.find("^C")) << c.name;
-    EXPECT_EQ(earlierConfig, board.config()) << c.name;
-    EXPECT_EQ(std::vector<std::string>{"Kestrel.Cfg"}, board.startDirNames()) << c.name;
-  }
+  // The operator's files are there in every second run, since a creator that cleans up after itself
+  // must not take one of them for its own temporary file.
+  for (const InterruptCase& c : cases)
+    for (const std::string& name : configNames)
+      for (bool besideOperatorFiles : {false, true}) {
+        const std::string context = std::string(c.name) + ", " + name +
+                                    (besideOperatorFiles ? " beside the operator's files" : "");
+        CreatorBoard board;
+        Files before;
+        if (besideOperatorFiles) before = writeOperatorFiles(board);
+        before[name] = earlierConfig;
+        writeFile(board.startDir() + "/" + name, earlierConfig);
+        RunResult r = board.run(c.keys);
+        EXPECT_EQ(255, r.exitCode) << context;
+        EXPECT_NE(std::string::npos, r.output.find("^C")) << context;
+        EXPECT_EQ(before, startDirFiles(board)) << context;
+      }
 }
 
 // The first two obstacles concern the name Kestrel.Cfg itself and end in error 5; the third
@@ -183,24 +240,31 @@
 enum class Obstacle { readOnlyFile, directoryOfThatName, writeProtectedDrive };
 struct StartupFailure {
   const char* name;
+  const char* configName;  // the spelling on the host
   Obstacle obstacle;
   int exitCode;
 };
 
 TEST(CreatorWrite, AConfigurationThatCannotBeReplacedEndsTheCreatorBeforeTheFirstScreen) {
   const StartupFailure cases[] = {
-      {"a read-only Kestrel.Cfg", Obstacle::readOnlyFile, 5},
-      {"a directory named Kestrel.Cfg", Obstacle::directoryOfThatName, 5},
-      {"a write-protected drive", Obstacle::writeProtectedDrive, 150},
+      {"a read-only Kestrel.Cfg", "Kestrel.Cfg", Obstacle::readOnlyFile, 5},
+      {"a read-only KESTREL.CFG", "KESTREL.CFG", Obstacle::readOnlyFile, 5},
+      {"a directory named Kestrel.Cfg", "Kestrel.Cfg", Obstacle::directoryOfThatName, 5},
+      {"a directory named KESTREL.CFG", "KESTREL.CFG", Obstacle::directoryOfThatName, 5},
+      {"a write-protected drive", "Kestrel.Cfg", Obstacle::writeProtectedDrive, 150},
   };
   for (const StartupFailure& c : cases) {
     CreatorBoard board;
-    if (c.obstacle == Obstacle::directoryOfThatName) makeDirs(board.configPath());
-    else writeFile(board.configPath(), earlierConfig);
+    const std::string path = board.startDir() + "/" + c.configName;
+    const bool isDirectory = c.obstacle == Obstacle::directoryOfThatName;
+    // The directory gets a file inside it, so that its contents can be compared as well.
+    const std::string contentsPath = isDirectory ? path + "/KEEP.TXT" : path;
+    if (isDirectory) makeDirs(path);
+    writeFile(contentsPath, earlierConfig);
     // The file becomes read-only only after its contents are written, or the setup itself could
     // fail.
     if (c.obstacle == Obstacle::readOnlyFile) {
-      makeReadOnly(board.configPath());
+      makeReadOnly(path);
     }
     // These keys would complete a normal run, so a creator that missed the obstacle would go on to
     // exit code 0 instead of stopping for lack of input.
@@ -214,12 +278,8 @@
     // operator never types answers that cannot be saved.
     EXPECT_TRUE(eventsOf(r.transcript, "clear").empty()) << c.name;
     EXPECT_TRUE(eventsOf(r.transcript, "key").empty()) << c.name;
-    EXPECT_EQ(std::vector<std::string>{"Kestrel.Cfg"}, board.startDirNames()) << c.name;
-    // A directory has no contents to compare; for that case the check of the names above is what
-    // shows it is still there.
-    if (c.obstacle != Obstacle::directoryOfThatName) {
-      EXPECT_EQ(earlierConfig, board.config()) << c.name;
-    }
+    EXPECT_EQ(std::vector<std::string>{c.configName}, board.startDirNames()) << c.name;
+    EXPECT_EQ(earlierConfig, readFile(contentsPath)) << c.name;
   }
 }
 
